When a credentials file is refused at start-up, the message says too little to fix it. A directory, a FIFO and a device all read as "is not a regular file". Loose permissions are reported without the mode, an overlong file without the limit, and a bad first line always as "holds no user:password line". Have these four refusals also say what was found or which limit was passed, including which part of the line is missing, without quoting the file's content. Which files are accepted and the exception type must stay the same.

The weakness is in the messages, not in the decisions. `load_credentials` refuses a file for several distinct reasons, and at each point the code knows exactly what is wrong, but it throws a fixed sentence that drops that knowledge. The clearest case is the colon check, which joins three conditions with `||` and gives all of them the text "holds no user:password line". Someone whose file starts with `alice:` reads that sentence, looks at a line that does have a user and a colon, and has to guess what the program objects to.

The `fstat` and `read` failures already add `std::strerror(errno)`, so a system error arrives with its cause. The four refusals that the code decides by itself have no `errno` to quote, and they are the ones that stay vague. I want them to reach the same standard: keep the sentence that is there and add the fact that led to it. The runner calls this function with a path taken from its options, so the person who reads the text is probably the one who mistyped the path or wrote the file.

For the first line I add a small helper, `line_fault`, that takes the line and the position of its first colon and returns either a phrase or `nullptr`. It replaces the three-part condition instead of sitting beside it, so the decision and its explanation cannot drift apart. Keeping the old condition and working out the phrase inside the `if` would test the same things twice. The helper checks for an empty line first, then for `npos`, then for a colon at 0, then for `colon + 1 == line.size()`. An empty line has no colon and was refused through `npos` before, so the set of refused lines is exactly the same.

Two inputs show the difference. A file `auth` holding `alice:` gives a line of 6 characters with the colon at 5, so `colon + 1` equals the size. Today that throws "auth holds no user:password line"; with the helper it throws "auth holds no user:password line: no password follows the first colon". A file that starts with a blank line and has `alice:pw` on the second is also refused today with the bare sentence, which is puzzling because the pair is plainly there. The new text ends in "its first line is empty", which points straight at the blank line.

The permission refusal gets the mode in octal. A file with mode 0640 is told today that it "may be read or changed by others", followed by the `chmod` command; the new text reads "may be read or changed by others (mode 0640): chmod go-rw auth". I put the mode in the middle so that the command stays at the end, where it is easy to copy. The test on the group and other bits is untouched, so 0600 and 0400 still pass. Formatting goes through `std::snprintf` with `%04o`, which needs `<cstdio>`. I mask with 07777 so that the file type bits in `st_mode` do not show up as extra digits, which also means that the result never exceeds four digits and fits the buffer.

For something that is not a regular file, `kind_of_file` turns the type bits into a phrase, so a directory gives "is not a regular file: it is a directory". I name directories, FIFOs, character devices and block devices. Anything else falls back to "a special file", so the function always returns usable text and needs no exhaustive list of platform types.

The length refusal should state the limit, and writing 4096 a second time inside a string would invite the two to disagree. I therefore give the number a name, `longest_text`, and use it in both the comparison and the message. The comparison remains strictly greater, so a file of exactly 4096 bytes is still read in full. The message says "more than 4096 bytes" and not the real size, because reading stops as soon as the limit is passed: for a 5000-byte file only 4608 bytes have been read by then.

One tempting extra is to show the offending line. I rule that out, because a line with no colon may well be the password alone, and an exception text can end up in a terminal or a log. The helpers return fixed phrases, and the only variable parts are the path, the mode and the limit. I record that rule in the comment at the top of the file, so that a later, friendlier message does not break it.

A line that consists of a single colon lacks both parts. The order of the checks reports the missing user first, and once that is repaired the missing password is reported. A combined phrase for that one input does not seem worth another branch.

Every refusal still throws `std::runtime_error`, and the existing tests expect that type, so they should hold. New tests should pin the distinguishing piece of each message: "0640" for a file with that mode, "directory" for a directory, "4096" for an overlong file, and a different ending for an empty first line, no colon, `:pw` and `alice:`. One more should check that a colonless line does not appear in the message.

@@ -4,6 +4,10 @@
  * that gives group or others read or write bits, reads at most about 4 KiB, and splits the first
  * line at its first colon. credentials_match runs both byte comparisons in full before it combines
  * them.
+ *
+ * When load_credentials refuses a file by its own rules, the message names what it found: the kind
+ * of file, its mode, the limit on its length, or the part that the first line lacks. It never
+ * quotes the line itself, because the message may end up in a terminal or a log.
  */
 #include "outlets/web/credentials.h"
 
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace outlets::web {
 namespace {
+
+// The most bytes that a credentials file may hold.
+constexpr std::size_t longest_text = 4096;
 
 // Reads until end of file, retrying reads broken by a signal. Reads come in 512-byte chunks, so a
 // 5000-byte file is refused on the ninth read, when the text reaches 4608 bytes.
@@ -29,8 +37,37 @@
     if (got < 0) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > 4096) throw std::runtime_error(file + " is too long for a user:password line");
+    if (text.size() > longest_text) {
+      throw std::runtime_error(file + " is too long for a user:password line: more than " +
+                               std::to_string(longest_text) + " bytes");
+    }
   }
+}
+
+// Says what a file that is not a regular one is instead.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The permission bits as chmod takes them, such as "0640", without the bits for the file type.
+std::string mode_text(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Says what keeps the line from being user:password, or returns nullptr if nothing does. The colon
+// is the position of the first one in the line, or npos.
+const char* line_fault(const std::string& line, std::size_t colon) {
+  if (line.empty()) return "its first line is empty";
+  if (colon == std::string::npos) return "its first line has no colon";
+  if (colon == 0) return "no user stands before the first colon";
+  if (colon + 1 == line.size()) return "no password follows the first colon";
+  return nullptr;
 }
 
 // Differences are gathered over every byte of the expected text, never
@@ -57,10 +94,13 @@
   // Every failure after the open closes the descriptor before the exception leaves.
   try {
     if (fstat(descriptor, &status) != 0) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error(file + " is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+      throw std::runtime_error(file + " is not a regular file: it is " + kind_of_file(status.st_mode));
+    }
     // A file with mode 0640 or 0604 is refused; 0600 and 0400 pass.
     if (status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
-      throw std::runtime_error(file + " may be read or changed by others: chmod go-rw " + file);
+      throw std::runtime_error(file + " may be read or changed by others (mode " + mode_text(status.st_mode) +
+                               "): chmod go-rw " + file);
     }
     text = read_small_file(descriptor, file);
   } catch (...) {
@@ -74,8 +114,8 @@
   const std::string line = text.substr(0, line_end);
   const std::size_t colon = line.find(':');
   // "alice:" and ":pw" are refused. "a:b:c" gives user "a" and password "b:c".
-  if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-    throw std::runtime_error(file + " holds no user:password line");
+  if (const char* const fault = line_fault(line, colon)) {
+    throw std::runtime_error(file + " holds no user:password line: " + fault);
   }
   return {line.substr(0, colon), line.substr(colon + 1)};
 }
